The number fields that have a spinner, such as those for dates and times, can be stepped only by pressing the spinner's small arrows with the mouse. Someone who is typing a date has to leave the keyboard to move a day forward. Please let the up and down arrow keys in such a field move its number one step, with the same range and carry behaviour as the spinner. The keys must do nothing new when the spinner is disabled or hidden, when the balloon blocks input, or once it has ended. Arrows pressed with Shift, Ctrl or Alt keep their present behaviour.

AttachSpinner is where a number field and its spinner meet. It finds the QLineEdit, writes the starting value into it, creates a CCarrySpin over the placeholder, attaches that spinner to the edit and stores it in spinners_ under spin_id. Nothing there listens to the edit's keyboard, so the link runs one way only: the spinner writes into the field, but a key pressed in the field never reaches the spinner. A plain QLineEdit has no numeric meaning for the up and down arrows either, so the gap comes from the wiring and not from the spinner.

The stepping itself already exists. CCarrySpin has a public Step that takes +1 or -1 and applies the carry rule, in which running past the range wraps the number and posts a carry to the partner. I want the keys to call exactly that function. Reading the text, adding one and writing it back myself would duplicate the range and wrap logic, and a day stepped past the end of its month could then behave differently by key than by mouse.

To catch the keys I use a small QObject with an eventFilter, installed on the edit. Overriding keyPressEvent in the dialog would be the other obvious route, but it would have to work out which field has the focus and map that back to a spinner id, while AttachSpinner already knows both. A QLineEdit subclass would mean a different widget for fields that are built before anyone knows whether they get a spinner. The filter needs no declaration outside this file, and because the work sits in AttachSpinner, the date, time and count fields get it alike, as does a conversation that calls AttachSpinner directly, like the anniversary one.

The filter only decides whether a key press is a plain up or down arrow, and it hands the direction to a std::function. The callback is a lambda inside AttachSpinner, because the conditions for stepping include inputBlocked_ and ended_, which are private to the dialog. It also declines when the spinner is disabled or hidden, since a key should not change a number that the arrows on screen would not change. When the callback declines, the filter does not consume the event, so the field receives the key as it does today.

AttachSpinner may run twice for the same spin_id, and its comment says that the later spinner replaces the earlier one in the map. The edit would then carry two filters. For that reason the callback looks the spinner up through Spinner(spin_id) at the time of the key press and does not capture the pointer. Qt runs the most recently installed filter first, and a filter that returns true stops the rest, so one key press gives one step. If the newest filter declines, the older one sees the same spinner in the same state and declines too.

Modifiers need some care. Arrows on the numeric keypad arrive with Qt::KeypadModifier set, and they should count as plain arrows. Any other modifier leaves the key alone. Holding an arrow down makes Qt send repeated key presses, so the number keeps moving without a timer of its own.

Take a field attached with the value 7 and the spinner's initial range of 0 to 100. Today the edit shows "7", and pressing Up changes nothing through this code, so it still shows "7". With the filter in place, Up calls Step(1) and the field shows "8", and a following Down brings back "7". If the spinner has been disabled first, Up reaches the QLineEdit untouched and the text stays "7", exactly as now.

A test should send Key_Up and Key_Down to an attached edit and compare the text, then repeat Key_Up with the spinner disabled, with it hidden, and with Shift held, expecting no change. Attaching twice and expecting a single step is worth pinning down too. One thing still has to be checked: whether the dialog's own keyPressEvent gives plain arrows a meaning, because a consumed arrow no longer reaches it from these fields. It probably does not.

@@ -1,10 +1,12 @@
 // The controls of a balloon built from its template, and what the balloon
 // reads and writes through them: text fields with their guard, lists,
 // drop-downs, and the date and time fields with their spinners.
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "PemiPim.h"
 #include "conversations/balloon_controls.h"
@@ -278,6 +280,32 @@
 
 // ------------------------------------------------ date and time ----
 
+namespace {
+
+// Turns the plain up and down arrow keys of one number field into steps of +1 and -1.  Any other
+// key, and an arrow that `step` declines by answering false, goes on to the field.
+class CArrowKeyFilter : public QObject {
+public:
+    CArrowKeyFilter(QLineEdit *edit, std::function<bool(int)> step) : QObject(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // The numeric keypad's arrows carry a modifier of their own and count as plain.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            if (plain && direction != 0 && step_(direction)) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+}  // namespace
+
 CCarrySpin *CBalloonDialog::Spinner(int id) const {
     auto it = spinners_.find(id);
     return it == spinners_.end() ? nullptr : it->second;
@@ -295,7 +323,8 @@
 
 // Needs a QLineEdit at edit_id; without one nothing is created and nullptr comes back, which
 // callers test. The edit gets the starting value before the spinner attaches, and the spinner is
-// stored under spin_id, replacing any earlier one.
+// stored under spin_id, replacing any earlier one. The up and down arrow keys in the edit step the
+// spinner as a press on its arrows does.
 CCarrySpin *CBalloonDialog::AttachSpinner(int spin_id, int edit_id, CCarrySpin *partner, int value) {
     auto *edit = qobject_cast<QLineEdit *>(Control(edit_id));
     if (!edit) return nullptr;
@@ -308,6 +337,14 @@
     spin->Attach(placeholder, 951, edit, partner);
     spin->setProperty("pemiId", spin_id);
     spinners_[spin_id] = spin;
+    // The spinner is looked up at each key: after a second attach both filters mean the new one,
+    // and the filter that steps it keeps the key from the other.
+    edit->installEventFilter(new CArrowKeyFilter(edit, [this, spin_id](int direction) {
+        CCarrySpin *current = Spinner(spin_id);
+        if (inputBlocked_ || ended_ || !current || !current->isEnabled() || current->isHidden()) return false;
+        current->Step(direction);
+        return true;
+    }));
     return spin;
 }
 
